The rules for the expression-name table are scattered through the speaker configuration loader. The main load function reads FACECOUNT, one helper fills the table through a bare pointer, and another helper decides which FACE indices are valid. The table's size is checked separately in both helpers, so a change to one check can easily miss the other. Please rework the loader so that reading the table and looking up a name in it are defined in one place. Loading must give the same results as today, including for oversized FACECOUNT values, files that end early and indices outside the table.

The expression table is a plain array of `kExpressionSlots` `ExpressionName` values, declared in `LoadSpeakerConfigFrom`. That function finds the `FACE` section, reads FACECOUNT and hands the count and the array to `ReadExpressionTable`. `ReadSpeaker` then receives the same array as `const ExpressionName*` and picks names from it by index. So three functions each know part of how the table works.

The weak point is the bare pointer. Neither helper's parameter type says how many names lie behind it, so each must know that the array has `kExpressionSlots` elements. The fill loop stops at `i < kExpressionSlots`, and the lookup tests `index >= 0 && index < kExpressionSlots`. Both checks are correct today, but nothing ties them to the array they protect. The rule that an index outside the table gives an empty name also sits inside a condition in the middle of the speaker loop, where it is easy to overlook.

I want a small class, `ExpressionTable`, in the anonymous namespace. It owns the array and has two operations: `Read`, which takes the reader through the section, FACECOUNT and the FACE names, and `At`, which returns the name for an index or an empty name. The array becomes private, so these two member functions are the only code that indexes it, and both bounds stand next to its declaration.

A lighter option is to pass the array by reference to its full size, or to use `std::array`. That would put the size into the type, but the lookup rule would stay in `ReadSpeaker` and the FACECOUNT handling would stay in the main function. A heavier option is one class for the whole load that also holds the reader and the entries. I see no need for it: the speakers are simply read and appended to the caller's list, and the table is the only part here with rules of its own. `ReadSpeaker` can stay a free function that takes a `const ExpressionTable&`.

The return value of `Read` needs care, because two failures inside it mean different things. A missing FACECOUNT makes the load return false today, so `Read` returns false for it and the caller passes that on. A FACE name that cannot be read only ends the filling today: `ReadExpressionTable` returns nothing and the load carries on. The loop must therefore leave with `break` and let `Read` return true. Returning false there would turn a tolerated short table into a failed load. The result of `ReadSection("FACE")` stays ignored as well, since the header only moves the reader forward.

Take a file with FACECOUNT=2 and the names smile and angry. A speaker's FACE=1 gives "angry" under the present lines, because index 1 passes the range test and `table[1]` is copied. FACE=100 fails the test and adds a default `ExpressionName`, which reads as an empty string. With the class, `At(1)` returns "angry" and `At(100)` returns the same default value. FACE=99 is inside the table but was never filled, so it reads as empty both ways.

The count behaves the same way. With FACECOUNT=150 the present loop stops after at most 100 names, and the loop in `Read` keeps that condition. With FACECOUNT=-3 the loop body does not run in either version, and the load goes on with a table of empty names. The reader calls also keep their order: the `PARLATRIX` section, HEADCOUNT, the `FACE` section, FACECOUNT, then the names. That matters because `CIniFile` only moves forward and reports its failed reads on the debug output.

`At` returns by value. The present conditional expression already yields a temporary `ExpressionName`, so this adds no new kind of cost. Copying one shares the string and does not duplicate its text, so the comment about a kept expression costing a list node remains true and moves to the class. `AddTail` still copies the value into the node, and its null result still makes `ReadSpeaker` return false. The comment in the main function that speaks of two section headers has to change, because only one of them is still read there.

The public functions keep their signatures, so the line editor, the checking tool and the fuzz target that call `LoadSpeakerConfigFrom` need no change. Tests should pin the boundaries through that function: indices -1, 0, 99 and 100, a FACECOUNT above 100, and a missing FACECOUNT that makes the load return false. A file that ends among the FACE names is also worth a case with HEADCOUNT=0, where the load must still return true. Some of this is probably covered already, and I would check that before adding cases.

@@ -10,22 +10,41 @@
 // Longest name kept: a NAME or FACE value is cut to 255 bytes.
 constexpr int kNameBuffer = 256;
 
-// Reads the first min(count, 100) FACE names of the table. A FACECOUNT above the table's size
-// reads only as many names as it holds; the end of the file leaves the remaining names empty.
+// The table of expression names that the speakers' FACE indices refer to.
 // The speakers' expressions share these names (see ExpressionName): what the loader keeps grows
 // by a list node per FACE line, whatever the length of the name it refers to.
-void ReadExpressionTable(CIniFile& ini, int count, ExpressionName* table) {
-  for (int i = 0; i < count && i < kExpressionSlots; ++i) {
-    char name[kNameBuffer];
-    if (!ini.ReadLine("FACE", name, sizeof(name))) return;
-    table[i] = ExpressionName(std::string(name));
+class ExpressionTable {
+ public:
+  // Reads FACECOUNT and the FACE names after it. A FACECOUNT above the table's size reads only as
+  // many names as it holds; the end of the file leaves the remaining names empty. False when
+  // FACECOUNT is missing.
+  [[nodiscard]] bool Read(CIniFile& ini) {
+    // The section header only moves the reader forward; the keys are what counts.
+    (void)ini.ReadSection("FACE");
+    int count = 0;
+    if (!ini.ReadInt("FACECOUNT", count)) return false;
+    for (int i = 0; i < count && i < kExpressionSlots; ++i) {
+      char name[kNameBuffer];
+      if (!ini.ReadLine("FACE", name, sizeof(name))) break;
+      names_[i] = ExpressionName(std::string(name));
+    }
+    return true;
   }
-}
+
+  // The name at `index`; an empty name when the index is outside the table.
+  ExpressionName At(int index) const {
+    const bool inTable = index >= 0 && index < kExpressionSlots;
+    return inTable ? names_[index] : ExpressionName();
+  }
+
+ private:
+  ExpressionName names_[kExpressionSlots];
+};
 
 // Reads NAME, COUNT and the speaker's FACE indices into a new entry at the end of `entries`.
 // A NAME missing at the end of the file gives an empty name, a missing COUNT no expressions; an
 // index outside the table adds an empty expression name. False when out of memory.
-bool ReadSpeaker(CIniFile& ini, const ExpressionName* table, CQHList<SpeakerEntry>& entries) {
+bool ReadSpeaker(CIniFile& ini, const ExpressionTable& table, CQHList<SpeakerEntry>& entries) {
   char name[kNameBuffer];
   if (!ini.ReadLine("NAME", name, sizeof(name))) name[0] = 0;
   int count = 0;
@@ -39,10 +58,7 @@
   for (int j = 0; j < count; ++j) {
     int index = -1;
     if (!ini.ReadInt("FACE", index)) break;
-    const bool inTable = index >= 0 && index < kExpressionSlots;
-    if (speaker.expressions.AddTail(inTable ? table[index] : ExpressionName()) == nullptr) {
-      return false;
-    }
+    if (speaker.expressions.AddTail(table.At(index)) == nullptr) return false;
   }
   return true;
 }
@@ -54,17 +70,14 @@
 }
 
 bool LoadSpeakerConfigFrom(const char* path, CQHList<SpeakerEntry>& entries) {
-  ExpressionName table[kExpressionSlots];
+  ExpressionTable table;
   CIniFile ini;
   if (!ini.OpenFileRead(path)) return false;
-  // The two section headers only move the reader forward; the keys are what counts.
+  // The section header only moves the reader forward; the key is what counts.
   (void)ini.ReadSection("PARLATRIX");
   int headCount = 0;
   if (!ini.ReadInt("HEADCOUNT", headCount)) return false;
-  (void)ini.ReadSection("FACE");
-  int faceCount = 0;
-  if (!ini.ReadInt("FACECOUNT", faceCount)) return false;
-  ReadExpressionTable(ini, faceCount, table);
+  if (!table.Read(ini)) return false;
 
   // A HEADCOUNT of any size ends at the end of the file: the first missing section stops it.
   for (int s = 0; s < headCount; ++s) {
